The save checks in the Rules tests only ever save over whatever is at the path. A save can also expect no file, the file as last seen, or a file whose last writer wins, and none of that is covered, so a regression could silently overwrite another program's work. Cover those expectations, including a file that was changed or removed meanwhile, the step that makes way for a write, and a save into a missing folder that reports its failure instead of raising it. Also check what saving a child element stores, and that an element too deep to load again leaves the existing file alone.

Rules::save takes three arguments, and the third, a Fs::Expected, decides whether an existing file may be replaced. All the save calls in these tests pass Fs::Expected::confirmed(), which means that whatever is at the path is replaced. The tests therefore pin the content that is written, but not the rule that protects a file from a writer with outdated knowledge.

That rule is the part with the costliest failure. If Rules::save ignored its expectation and always behaved as confirmed, the present checks would still pass, and a user could lose what another program had saved. The declared contract is precise enough to test: a file that is not as expected is not replaced, and the result says so through changed().

The contract also separates two ways of failing. A failure over whatever is there is raised, and any other failure is returned. The missing-folder check covers only the raised half, because it uses confirmed() and collects the error with errorOf. A caller that passes noFile() must read the WriteResult instead, so I want the same path saved with that expectation too.

A smaller gap sits in the first save of the element A. It is checked for success only, and then the save of root overwrites the file. If the first call wrote the whole document instead of A, nothing would notice. Reading the file back between the two saves closes that gap, and the expected text is simply the xml() of A.

Several checks need the stored content, so I add a small helper, storedXml, which loads the file and returns the xml() of its root. I prefer this to comparing raw bytes, because the contract promises the element as the content, and I do not want to depend on a detail such as a trailing newline. When the load fails, the helper records a failure with the parser's reason and returns an empty QString, so it does not go on to a null node.

The main case starts with no file. Saving `<R>1</R>` with noFile() must work and must give back a seen state. Saving `<R>22</R>` with noFile() again must then report changed() and carry no seen state, and the file must still hold `<R>1</R>`. With confirmed(), the only expectation used today, the same second save would leave `<R>22</R>` in the file, which is why the present checks cannot tell the two behaviours apart.

The same case continues with the state from the first save. Passing it to Fs::Expected::state lets `<R>22</R>` replace the file. Using that first state once more must fail, because the file has been replaced since. The two texts differ in length, so the distinction does not rest on the resolution of the modification time. Finally, the file is removed and the newer state is used: a file that is gone also counts as changed, and the save must not create it again.

Fs::Expected::asFound needs its own case, since it builds the expectation from the path. For a missing file it gives an expectation that lets the save create one. For an existing file it records the state, and I then overwrite the file directly through QFile to play the other program. The save with the recorded state must be refused and `<R>other</R>` must remain. With lastWriterWins() the same element must go through, both over that content and after the file is removed.

An expectation can also carry a step through makingWay. That step runs once the file is found as expected, and the undo it returns runs only if the write then fails. Rules::save has to pass the step on with the rest of the expectation, so I count both calls. A refused save must leave both counters at 0, and a successful one must leave the step at 1 and the undo at 0. I leave out a step that raises, because how such an error reaches the caller of Rules::save would still have to be checked.

The last new case concerns an element whose text would not load again. The DOM refuses to load elements nested more than 256 deep, but a live tree can be assembled beyond that limit from parts that each load. I parse 20 nested P elements and 250 nested S elements, and move the second tree under the innermost P with replaceInPlace. The result is 270 deep, so the save must raise the parser's error, and the file must still hold `<R>keep</R>`.

I considered using a forbidden control character for that case. It is less certain, because the text setter might treat such a character specially before the save sees it, whereas the depth limit is a stated rule of loading. I also avoid a total of exactly 256 or 257, since this case is about save and not about the boundary of the parser. I do not assert the error number either, because the contract only says that the parser's error is raised; errorOf already fails the test when nothing is raised.

In the missing-folder test, the existing raised case stays as it is. For the path missing/job.mjf, confirmed() gives a raised error, while noFile() gives a result that is false, has a non-empty reason and has no seen state. I do not assert which kind of failure it is, since that would tie the test to the step at which the write stops. The file must be absent after both calls, and the later check that the folder is empty then covers the new call as well.

The existing round trip gains one more use of its result. The confirmed save of root should also give a seen state, and the same writer should be able to save again over it. I close the QFile used for reading first, so that an open handle in the test cannot interfere with whatever hold the save takes on the file.

No production code has to change, and every existing assertion stays. The opening comment should mention the expectation, because saving is no longer tested only as writing to a path. Each new case uses its own QTemporaryDir and parses its own elements, so the cases remain independent. The new checks rely on the temporary folder being writable, as the present save checks already do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Rules helpers, which read and write fields of an XML element addressed by a
  * slash-separated path. They cover text, numbers, replacing a child by a copy or by a move,
- * choosing a default description, and saving an element to a file. A missing element raises error
- * 91, and the checks compare whole serialized documents to show that nothing was created or
- * changed along the way. Every case parses its own document, so the cases are independent.
+ * choosing a default description, and saving an element to a file as far as the file is what the
+ * writer expects. A missing element raises error 91, and the checks compare whole serialized
+ * documents to show that nothing was created or changed along the way. Every case parses its own
+ * document, so the cases are independent.
  */
 #include "model/Rules.h"
 #include "tests/model/ModelTestSupport.h"
@@ -15,6 +16,21 @@
 
 using namespace Castowe;
 using namespace ModelTest;
+
+namespace {
+
+// The root element that the file holds, serialized; a failure of the test when it does not load.
+QString storedXml(const QString &file)
+{
+    Xml::Document document;
+    if (!document.load(file)) {
+        ADD_FAILURE() << qPrintable(document.parseError().reason);
+        return QString();
+    }
+    return document.documentElement().xml();
+}
+
+} // namespace
 
 // Text that is empty or already CDATA becomes CDATA. Otherwise the value replaces the first
 // child's content: with A first, A keeps only the new text and B is dropped; with a text node
@@ -196,8 +212,11 @@
     const Xml::Node root = parse(QStringLiteral("<R><A><![CDATA[a < b & ]]]]><![CDATA[> c]]></A><B>é \"'</B></R>"));
     const QString before = root.xml();
     EXPECT_TRUE(Rules::save(Rules::find(root, QStringLiteral("A")), file, Fs::Expected::confirmed()));
+    // Only the child is stored, without the R around it.
+    EXPECT_EQ(storedXml(file), Rules::find(root, QStringLiteral("A")).xml());
     // The second save overwrites the first, so the file holds only R.
-    EXPECT_TRUE(Rules::save(root, file, Fs::Expected::confirmed()));
+    const Fs::WriteResult written = Rules::save(root, file, Fs::Expected::confirmed());
+    EXPECT_TRUE(written);
     EXPECT_EQ(root.xml(), before);
 
     QFile saved(file);
@@ -209,6 +228,103 @@
     ASSERT_TRUE(reloaded.load(file));
     EXPECT_EQ(reloaded.documentElement().xml(), before);
     EXPECT_EQ(Rules::text(reloaded.documentElement(), QStringLiteral("A")), QStringLiteral("a < b & ]]> c"));
+
+    // What the save gave back lets the same writer save again.
+    saved.close();
+    ASSERT_TRUE(written.seen.has_value());
+    EXPECT_TRUE(Rules::save(root, file, Fs::Expected::state(*written.seen)));
+}
+
+// A file that is not as the writer expects it is kept, and the refusal comes back as the result
+// instead of being raised.
+TEST(Rules, SaveKeepsAFileThatIsNotAsExpected)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("job.mjf"));
+    const Xml::Node first = parse(QStringLiteral("<R>1</R>"));
+    const Xml::Node second = parse(QStringLiteral("<R>22</R>"));
+
+    const Fs::WriteResult created = Rules::save(first, file, Fs::Expected::noFile());
+    EXPECT_TRUE(created) << qPrintable(created.reason());
+    ASSERT_TRUE(created.seen.has_value());
+    const Fs::WriteResult refused = Rules::save(second, file, Fs::Expected::noFile());
+    EXPECT_TRUE(refused.changed());
+    EXPECT_FALSE(refused.seen.has_value());
+    EXPECT_EQ(storedXml(file), first.xml());
+
+    const Fs::WriteResult replaced = Rules::save(second, file, Fs::Expected::state(*created.seen));
+    EXPECT_TRUE(replaced) << qPrintable(replaced.reason());
+    ASSERT_TRUE(replaced.seen.has_value());
+    // The state of the first save is out of date now.
+    EXPECT_TRUE(Rules::save(first, file, Fs::Expected::state(*created.seen)).changed());
+    EXPECT_EQ(storedXml(file), second.xml());
+
+    // A file that is gone is not made again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(Rules::save(first, file, Fs::Expected::state(*replaced.seen)).changed());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(Rules, SaveTakesTheFileAsFoundAndTheLastWriterWins)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("job.mjf"));
+    const Xml::Node root = parse(QStringLiteral("<R>1</R>"));
+    const Fs::Result<Fs::Expected> none = Fs::Expected::asFound(file);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(Rules::save(root, file, *none));
+    const Fs::Result<Fs::Expected> found = Fs::Expected::asFound(file);
+    ASSERT_TRUE(found.ok());
+
+    // Another program writes the file after it was found.
+    QFile foreign(file);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("<R>other</R>");
+    foreign.close();
+    EXPECT_TRUE(Rules::save(root, file, *found).changed());
+    EXPECT_EQ(storedXml(file), QStringLiteral("<R>other</R>"));
+
+    EXPECT_TRUE(Rules::save(root, file, Fs::Expected::lastWriterWins()));
+    EXPECT_EQ(storedXml(file), root.xml());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(Rules::save(root, file, Fs::Expected::lastWriterWins()));
+    EXPECT_EQ(storedXml(file), root.xml());
+}
+
+TEST(Rules, SaveMakesWayOnlyWhenTheFileIsAsExpected)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("job.mjf"));
+    const Xml::Node root = parse(QStringLiteral("<R/>"));
+    ASSERT_TRUE(Rules::save(root, file, Fs::Expected::noFile()));
+    int made = 0;
+    int undone = 0;
+    const auto counting = [&](Fs::Expected expected) {
+        expected.makingWay([&]() -> Fs::Expected::Undo {
+            ++made;
+            return [&] { ++undone; };
+        });
+        return expected;
+    };
+    EXPECT_TRUE(Rules::save(root, file, counting(Fs::Expected::noFile())).changed());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(Rules::save(root, file, counting(Fs::Expected::confirmed())));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(Rules, SaveOfAnElementThatWouldNotLoadAgainKeepsTheFile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("job.mjf"));
+    const Xml::Node kept = parse(QStringLiteral("<R>keep</R>"));
+    ASSERT_TRUE(Rules::save(kept, file, Fs::Expected::confirmed()));
+    // Each tree loads alone. Joined they nest 270 deep, and a load takes no more than 256.
+    const Xml::Node root = parse(QStringLiteral("<P>").repeated(20) + QStringLiteral("</P>").repeated(20));
+    const Xml::Node deep = parse(QStringLiteral("<S>").repeated(250) + QStringLiteral("</S>").repeated(250));
+    Rules::replaceInPlace(root, QStringLiteral("P/").repeated(19) + QStringLiteral("S"), deep);
+    errorOf([&] { std::ignore = Rules::save(root, file, Fs::Expected::confirmed()); });
+    EXPECT_EQ(storedXml(file), kept.xml());
 }
 
 TEST(Rules, FailedSaveWritesNothing)
@@ -220,6 +336,12 @@
     // that no file appears.
     errorOf([&] { std::ignore = Rules::save(root, missingFolder, Fs::Expected::confirmed()); });
     EXPECT_FALSE(QFile::exists(missingFolder));
+    // A writer that expects no file gets the failure as the result instead.
+    const Fs::WriteResult returned = Rules::save(root, missingFolder, Fs::Expected::noFile());
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(returned.reason().isEmpty());
+    EXPECT_FALSE(returned.seen.has_value());
+    EXPECT_FALSE(QFile::exists(missingFolder));
     // A null element raises 91 and the folder stays empty.
     EXPECT_EQ(errorOf([&] { std::ignore = Rules::save(Xml::Node(), folder.filePath(QStringLiteral("x.mjf")), Fs::Expected::confirmed()); }).number(), 91);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
